The formatting-error test covers only appending, with a format that fails at its first conversion. Also cover errors that come after some output, and check that StringPrintf and SStringPrintf yield an empty string on error, so that stale or partial text cannot slip through.

The present error test calls StringAppendF with the format "%lc" and the wide character 0x4e2d, which makes glibc's vsnprintf fail with EILSEQ in the "C" locale, and expects dst to remain "kept". The failing conversion is the whole format, so there is no earlier output that could end up in dst. The SStringPrintf test next to it only replaces a longer string with "n=5", which is the successful case. The header also promises that StringPrintf returns an empty string on a formatting error and that SStringPrintf leaves *dst empty, and these promises deserve checks of their own.

The gap matters because the three functions have different results on error. Suppose an implementation appended whatever vsnprintf had written before it failed. With "%lc" alone dst would still be "kept", and the present check would pass. With "%d|%lc" and the value 7, the same mistake would probably give "kept7|", and the new check would fail. Similarly, an SStringPrintf that returned early on an error would keep "old text" in dst, while the new check requires "".

I reuse 0x4e2d with "%lc" because the existing test already relies on that failure, so the new checks need no further assumption about the platform or locale. The partial-output check for appending belongs in the existing test, since it pins the same promise and dst is still "kept" at that point. StringPrintf and SStringPrintf get separate tests, because their promise is an empty result and a failure should name the function concerned.

For StringPrintf I check both the bare "%lc" and the format with 7 in front, and expect "" from each. For SStringPrintf, dst starts non-empty, otherwise an untouched destination would look like a cleared one. Its format also produces "n=5 " before the error, so one comparison with "" rules out both the old text and partial output. The returned reference must still be dst itself on this path, as the successful case already requires. The expected values follow from the header's contract, so the library needs no change.

@@ -64,6 +64,15 @@
   std::string dst = "kept";
   StringAppendF(&dst, "%lc", static_cast<wint_t>(0x4e2d));
   EXPECT_EQ(dst, "kept");
+
+  // Output made before the failing conversion must not be appended either.
+  StringAppendF(&dst, "%d|%lc", 7, static_cast<wint_t>(0x4e2d));
+  EXPECT_EQ(dst, "kept");
+}
+
+TEST(StringPrintfTest, FormattingErrorGivesEmptyString) {
+  EXPECT_EQ(StringPrintf("%lc", static_cast<wint_t>(0x4e2d)), "");
+  EXPECT_EQ(StringPrintf("%d|%lc", 7, static_cast<wint_t>(0x4e2d)), "");
 }
 
 TEST(SStringPrintfTest, ReplacesAndReturnsDestination) {
@@ -71,6 +80,15 @@
   const std::string& result = SStringPrintf(&dst, "n=%d", 5);
   EXPECT_EQ(&result, &dst);
   EXPECT_EQ(dst, "n=5");
+}
+
+TEST(SStringPrintfTest, FormattingErrorEmptiesDestination) {
+  // Neither the old text nor the "n=5 " made before the error may remain.
+  std::string dst = "old text";
+  const std::string& result =
+      SStringPrintf(&dst, "n=%d %lc", 5, static_cast<wint_t>(0x4e2d));
+  EXPECT_EQ(&result, &dst);
+  EXPECT_EQ(dst, "");
 }
 
 TEST(StrToInt32Test, ValuesClampingAndErrno) {
